The editor always takes its skin from the `init` folder beside the library. Anyone who wants a different look has to overwrite the installed layout file and bitmaps, and loses the standard skin by doing so. Let the user name a skin folder of their own in the application profile, as `Skin-Path` in the `Path` section, either absolute or relative to the library's folder. If a skin file is missing there, start-up should name that file in a warning and use the standard skin as a whole. Profiles without the key must behave exactly as they do today.

`InitInstance` builds `skinLayoutPath_`, `backgroundPath_` and `knobsPath_` by appending fixed names under `init/` to `moduleFolder`. Nothing in the profile influences them, although the neighbouring code already reads the wave, setup and MIDI folders from the `Path` section. The only way to change the look is therefore to replace the installed files, and the standard skin is lost unless the user saved a copy first.

I add one more key to that section, `Skin-Path`, because its name follows the existing `Wave-Path`, `Setup-Path` and `MIDI-Path`. I do not pass it through `ReadFolder`, because that helper turns an absent key into the user's home folder. For a skin, an absent key has to mean that the user has no skin of their own, and the standard one applies. A separate small reader returns an empty string in that case, and `InitInstance` then skips the whole branch for the user's skin.

The main decision is whether to fall back file by file or for the whole skin. Falling back per file looks generous, since a user could supply only a new background. But the layout file holds rectangles, which the editor reads through `ReadSkinRect`, and those coordinates probably only make sense against the bitmaps they were drawn for. A foreign layout combined with the standard knob bitmap could cut the controls from the wrong places. So I take the user's skin only when its three files are all there, and otherwise I use the standard three. Someone who only recolours the bitmaps copies the layout file along with them, which is a small price for never mixing two skins.

The present check, `FileExists`, already suits this purpose, because it accepts only a regular file. A folder that happens to be called `tmsurface.ini` inside the user's skin counts as missing, just as it does in the standard skin. I check the files in the order layout, background, knobs and stop at the first one that is absent, since one concrete path is enough for the user to start repairing the folder.

A relative value needs a defined starting point. The current folder is a poor choice, because this code runs inside a host process that can set its current folder to anything. The library's own folder is stable and is already at hand as `moduleFolder`, so a skin can sit beside `init` and be named with one word. The value may also be written in the Windows manner, so I pass it through `platform::ToNativePath`, which turns backslashes into slashes and drops a drive letter. After that conversion, a leading separator marks an absolute path.

Take a library in `/opt/drums/` and a profile with `Skin-Path=Dark`, where `/opt/drums/Dark` holds the three files. Under the present lines the key is ignored and `skinLayoutPath_` becomes `/opt/drums/init/tmsurface.ini`. Under the new lines it becomes `/opt/drums/Dark/tmsurface.ini`, and the two bitmap paths point into the same folder. With `Skin-Path=C:\Skins\Dark` the folder is read as `/Skins/Dark`, and the library's folder plays no part.

Now suppose that the knob bitmap is missing from `/opt/drums/Dark`. All three members then point into `/opt/drums/init/`, as they do today, and one extra message box gives the full path of the absent bitmap and says that the standard skin is used. Without that message, the user would see the old look and have no clue why the setting had no effect. If the standard skin is damaged as well, the three existing warnings still follow, because they test whichever paths were finally chosen. Start-up reports success in either case.

For a profile without the key, the results have to be identical to the present ones. `platform::JoinPath` puts a separator between folder and name only when the folder is not empty and does not already end in one. The standard folder ends in `/`, so joining it with `tmsurface.ini` yields the same string as the present concatenation. The new warning cannot appear either, because it depends on a file missing from a folder that the profile names.

Some odd values deserve a thought. An empty value gives length 0 and counts as no key. A bare `C:` becomes an empty path after conversion and so resolves to the library's own folder, which normally holds no skin files directly and therefore leads to the warning and the standard skin. A value too long for the `MAX_PATH` buffer is cut by the profile call, and the cut path most likely names no complete skin, so it ends the same way.

Unlike `UseDirectDraw`, I do not write the key back at start-up. A written default would put an absolute or relative folder into every profile, and an absolute one would go stale once the library moved. `WritePaths` stores the three folders it stores now and leaves `Skin-Path` alone, and since profile writes keep every other line, the user's entry survives. I note this beside `WritePaths`, because a reader could otherwise take the omission for an oversight.

The setting is read once per `InitInstance`, after the profile name has been set, so I mention the skin folder in the comment that explains that order. The three members are assigned unconditionally. A second start on the same object, after the key has been deleted, therefore goes back to the standard skin and does not keep the earlier folder.

Tests should start the application with no key and compare the three path accessors with the `init` folder. They should then cover a complete skin under a relative name, one under an absolute path, and one written with backslashes. A last case removes one file from the user's folder and expects all three standard paths, together with a single warning that contains the missing path. That case matters most, because it is the one that would catch a skin mixed from two folders.

@@ -1,5 +1,6 @@
-// The application object's start and end: cursors, profile folders, the DirectDraw probe, the skin and setups
-// paths with their start-up warnings, and the sorted list of setup files. Runs at library load and unload.
+// The application object's start and end: cursors, profile folders, the DirectDraw probe, the skin (the user's
+// own or the standard one) and setups paths with their start-up warnings, and the sorted list of setup files.
+// Runs at library load and unload.
 #include "drummachine/app/CPulsatronApp.h"
 
 #include <algorithm>
@@ -26,11 +27,37 @@
 constexpr long kLayoutCoordinateLimit = 32767;
 // Loaded from the module into cursors_[0] to cursors_[3]; slots 4 to 7 take system cursors.
 constexpr WORD kCursorResources[] = {677, 676, 682, 675};
+// The standard skin's folder, below the library's own, and the file names that every skin folder uses.
+constexpr char kStandardSkinFolder[] = "init/";
+constexpr char kSkinLayoutName[] = "tmsurface.ini";
+constexpr char kSkinBackgroundName[] = "Tamboro_bg.bmp";
+constexpr char kSkinKnobsName[] = "Tamboro_knobs.bmp";
+
+// The paths of the files that make up one skin.
+struct SkinFiles {
+    std::string layout;
+    std::string background;
+    std::string knobs;
+};
 
 // Only a regular file counts, so a folder that has one of the skin file names reads as missing.
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+SkinFiles SkinFilesIn(const std::string& folder) {
+    return {platform::JoinPath(folder, kSkinLayoutName), platform::JoinPath(folder, kSkinBackgroundName),
+            platform::JoinPath(folder, kSkinKnobsName)};
+}
+
+// The path of the first file that the skin lacks; empty when the skin is complete.
+std::string MissingSkinFile(const SkinFiles& skin) {
+    for (const std::string* path : {&skin.layout, &skin.background, &skin.knobs}) {
+        if (!FileExists(*path))
+            return *path;
+    }
+    return {};
 }
 
 // A profile folder; the default "C:\" stands for the user's home folder.
@@ -40,6 +67,19 @@
     GetProfileStringA("Path", key, kDefaultFolder, folder, MAX_PATH);
     if (platform::EqualsNoCase(folder, kDefaultFolder))
         platform::CopyPath(folder, MAX_PATH, platform::HomeFolder());
+}
+
+// The folder of the user's own skin; empty when the profile names none. The value may be written as
+// a Windows path. A relative one starts at the library's folder, since the current folder is the
+// host's. Example: "Dark" with the library in "/opt/drums/" gives "/opt/drums/Dark".
+std::string ReadOwnSkinFolder(const std::string& moduleFolder) {
+    char stored[MAX_PATH] = {};
+    if (GetProfileStringA("Path", "Skin-Path", nullptr, stored, MAX_PATH) == 0)
+        return {};
+    const std::string folder = platform::ToNativePath(stored);
+    if (!folder.empty() && platform::IsPathSeparator(folder.front()))
+        return folder;
+    return platform::JoinPath(moduleFolder, folder);
 }
 
 // Case-folded bytewise order. Characters are passed to tolower as unsigned char so bytes at or
@@ -75,8 +115,8 @@
     return current;
 }
 
-// The profile name is derived from the module's file title and set before ReadPaths and the
-// Options reads below.
+// The profile name is derived from the module's file title and set before ReadPaths, the Options
+// reads and the read of the user's skin folder below.
 BOOL CPulsatronApp::InitInstance() {
     char file[MAX_PATH] = {};
     GetModuleFileNameA(module_, file, MAX_PATH);
@@ -111,13 +151,27 @@
     WriteProfileStringA("Options", "UseDirectDraw", std::to_string(useDirectDraw).c_str());
 
     const std::string moduleFolder(platform::FolderOf(modulePath_));
-    skinLayoutPath_ = moduleFolder + "init/tmsurface.ini";
-    backgroundPath_ = moduleFolder + "init/Tamboro_bg.bmp";
-    knobsPath_ = moduleFolder + "init/Tamboro_knobs.bmp";
+    SkinFiles skin = SkinFilesIn(moduleFolder + kStandardSkinFolder);
+    // The user's own skin is taken whole or not at all: a layout belongs to the bitmaps it was made
+    // for, so the files of two skins are never mixed.
+    std::string missingOwnFile;
+    const std::string ownFolder = ReadOwnSkinFolder(moduleFolder);
+    if (!ownFolder.empty()) {
+        SkinFiles ownSkin = SkinFilesIn(ownFolder);
+        missingOwnFile = MissingSkinFile(ownSkin);
+        if (missingOwnFile.empty())
+            skin = std::move(ownSkin);
+    }
+    skinLayoutPath_ = skin.layout;
+    backgroundPath_ = skin.background;
+    knobsPath_ = skin.knobs;
     setupsFolder_ = moduleFolder + "Tamboro/";
     ScanSetups(setupsFolder_.c_str());
 
-    // Missing skin files only warn; start-up still reports success.
+    // Missing skin files only warn; start-up still reports success. The checks after the first one
+    // look at the skin that was chosen.
+    if (!missingOwnFile.empty())
+        AfxMessageBox((missingOwnFile + " not found, the standard skin is used").c_str(), MB_OK);
     if (!FileExists(skinLayoutPath_))
         AfxMessageBox("ini file not found", MB_OK);
     if (!FileExists(backgroundPath_))
@@ -149,7 +203,8 @@
     ReadFolder("MIDI-Path", midiPath);
 }
 
-// Always returns 1.
+// Always returns 1. Skin-Path is left out on purpose: only the user sets it, and these writes keep
+// its line in the profile.
 int CPulsatronApp::WritePaths() const {
     WriteProfileStringA("Path", "Wave-Path", wavePath);
     WriteProfileStringA("Path", "Setup-Path", setupPath);
